When a screenshot check fails, the output often points the wrong way. An unset RUNMAT_SHOT and a file that cannot be loaded give the same message, a picture too short to show the slats is reported as a bare belt, and the menu check never says which pixel it looked at or its full colour. Make these failures explain themselves: tell the two loading problems apart and give the loader's reason, report a picture that is too small as such, and describe the sampled menu pixel. A good screenshot must still pass.

Both tests start by loading the picture and asserting that `shot.pixels` is set, with the fixed text "RUNMAT_SHOT names the screenshot to check". `Load` returns an empty `Picture` in two different situations: `getenv` finds no variable, or `stbi_load` returns null for the path it was given. The text suits the first situation and misleads in the second, because there the variable is set and the fault lies with the file. Whoever reads the output then checks the environment instead of the path or the step that writes the picture.

The natural place to tell the two apart is `Load`, since only it knows which branch was taken. I want `Picture` to carry a `problem` string that stays empty on success, and both assertions to print it. The alternative is to assert inside `Load`, but a fatal gtest assertion needs a function that returns void, so the signature and both call sites would have to change shape. A string member keeps `Load` returning a `Picture`, and the file already includes `<string>`.

For the unreadable file, stb_image offers `stbi_failure_reason`, which belongs to the header this file already uses. It can return null, for instance if the library is built without failure strings, so I fall back to a fixed phrase before concatenating. The path goes in quotes, so that a variable set to an empty string shows up as an empty pair of quotes instead of a gap in the sentence.

The belt test has a different blind spot. It samples rows from `top` to `bottom`, which are 93% and 99.5% of the height in integer arithmetic, and expects at least 4 swings. A swing is counted only when `side` is already non-zero, so the first row that leaves the mean sets `side` without counting. Four swings therefore need at least five rows. Take a picture 60 pixels high: `top` is 55 and `bottom` is 59, which gives four rows and at most three swings. Today that picture fails with "the belt looks bare", whatever the belt looks like. With the new assertion it fails earlier, and the message gives the picture's size and says it is too small.

I name the threshold `wanted` and use it both for the row check and for the final expectation, so the two cannot drift apart. The row check is strictly greater than `wanted`, which means five rows or more. It cannot reject a screenshot that passes today, because any picture with four swings already has those five rows. At 1080 pixels high, the range is 1004 to 1074, or 70 rows, so a picture of that height is far from the limit.

The menu test compares channels of one pixel at half the width and 64.3% of the height, and adds no message to its expectations. Each failing comparison shows only the channels it compares, and none gives the position. Suppose a 1280x720 picture has grey 90, 90, 90 at that spot. Today the red check passes and the two green checks fail with bare numbers. The same two checks still fail with my change, but each also says that there is no green menu button and that pixel (640, 462) of 1280x720 is rgb(90, 90, 90). That is enough to open the picture and look at the right place.

I put that description in a small `Describe` function beside `Load`, because it only formats text and reads the pixel through `At`. `std::to_string` on an `unsigned char` promotes to `int`, so the channels print as numbers and not as characters. The comparisons and their limits stay exactly as they are.

The failure paths can be confirmed by hand: run once without RUNMAT_SHOT, once with a path to a missing file, and once with a very short picture. Each run should give its own message. A normal screenshot should pass both tests as before, since the only added check follows from the swing count already required.

@@ -15,6 +15,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    // Why there are no pixels to check; empty when the picture loaded.
+    std::string problem;
     float Luma(int x, int y) const {
         const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
         return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
@@ -27,20 +29,41 @@
 Picture Load() {
     Picture shot;
     const char* path = std::getenv("RUNMAT_SHOT");
-    if (!path) return shot;
+    if (!path) {
+        shot.problem = "RUNMAT_SHOT is not set; it names the screenshot to check";
+        return shot;
+    }
     int channels = 0;
     shot.pixels.reset(stbi_load(path, &shot.width, &shot.height, &channels, 4));
+    if (!shot.pixels) {
+        const char* reason = stbi_failure_reason();
+        shot.problem = std::string("RUNMAT_SHOT names \"") + path +
+                       "\", which does not load: " + (reason ? reason : "no reason given");
+    }
     return shot;
+}
+
+// Where a pixel lies and what colour it has, for a failed check to print.
+std::string Describe(const Picture& shot, int x, int y) {
+    const unsigned char* p = shot.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+           std::to_string(shot.width) + "x" + std::to_string(shot.height) + " is rgb(" +
+           std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 TEST(RunmatScreenshot, TheBeltNearTheCameraWearsTheTrackSkin) {
     const Picture shot = Load();
-    ASSERT_TRUE(shot.pixels) << "RUNMAT_SHOT names the screenshot to check";
+    ASSERT_TRUE(shot.pixels) << shot.problem;
     // A column down the middle of the belt below the menu, at the near end,
     // crosses slat after slat of the skin: its brightness swings round its
     // mean again and again. A bare surface does not.
     const int x = shot.width / 2;
     const int top = shot.height * 93 / 100, bottom = shot.height * 995 / 1000;
+    // Each swing takes a row beyond the first, so a column with too few rows
+    // says nothing about the belt.
+    const int wanted = 4;
+    ASSERT_GT(bottom - top, wanted) << "a picture of " << shot.width << "x" << shot.height
+                                    << " is too small to show the slats";
     float mean = 0.0f;
     for (int y = top; y < bottom; ++y)
         mean += shot.Luma(x, y) / static_cast<float>(bottom - top);
@@ -52,17 +75,19 @@
         if (side != 0) ++swings;
         side = now;
     }
-    EXPECT_GE(swings, 4) << "the belt looks bare (mean brightness " << mean << ")";
+    EXPECT_GE(swings, wanted) << "the belt looks bare (mean brightness " << mean << ")";
 }
 
 // The first thing a player sees is the menu's big green team-race button.
 TEST(RunmatScreenshot, TheGameOpensOnTheMenu) {
     const Picture shot = Load();
-    ASSERT_TRUE(shot.pixels) << "RUNMAT_SHOT names the screenshot to check";
-    const unsigned char* p = shot.At(shot.width / 2, shot.height * 643 / 1000);
-    EXPECT_LT(p[0], 120);
-    EXPECT_GT(p[1], 160);
-    EXPECT_GT(p[1], p[2]);
+    ASSERT_TRUE(shot.pixels) << shot.problem;
+    const int x = shot.width / 2, y = shot.height * 643 / 1000;
+    const std::string seen = "no green menu button: " + Describe(shot, x, y);
+    const unsigned char* p = shot.At(x, y);
+    EXPECT_LT(p[0], 120) << seen;
+    EXPECT_GT(p[1], 160) << seen;
+    EXPECT_GT(p[1], p[2]) << seen;
 }
 
 }  // namespace
